In ArchiveManagerTest, the completion of every fetch started through the fixture writes to the same plain fields, although completions run on worker threads. When several fetches are outstanding, their completions can write those fields at the same time, and a test cannot tell which fetch an answer belongs to. Give each fetch started through the fixture its own answer. Then check that overlapping fetches get their own ranges, that stopping one leaves the others whole, and that destroying the manager leaves no partial or failed answer. Existing checks must keep their meaning.

The fixture's `fetch` passes a completion that captures `this` and assigns `records`, `count`, `error` and `onMainThread`. Only `answers` is atomic. The comment above the call explains that the other fields are read after `waitForAnswers`, and that covers the main thread reading too early. It says nothing about two completions writing at once, and that is the case I am worried about.

The manager's contract says that a completion is called exactly once for each fetch, always on a worker thread. The manager owns a `QThreadPool`, so two fetches probably run side by side whenever the machine has more than one core. In that case both completions execute `records = std::move(read)` on one `std::shared_ptr`. This is a data race, and its likely result is a reference count that is released twice or leaked.

The test that destroys the manager with ten fetches outstanding is exposed to this race, because its fetches go through the fixture. It only checks that `answers` is 10, so it would pass while the other four fields are being overwritten concurrently. A thread sanitizer would have good reason to complain about it, and an occasional crash there would look like a fault in the manager when it is really a fault in the fixture.

The second cost is what the tests cannot express. Suppose the archive holds the ramp of 1000 one-second records, and three fetches ask for 10 to 19, 100 to 299, and 900 onwards. With the shared fields, only one answer survives, namely that of whichever completion writes last. Even that answer need not be consistent: `count` could be 200 from the second fetch while `records` holds the 10 records of the first.

One remedy is a mutex around the four assignments. It would end the race, but the last writer would still win, so the three ranges could still not be checked. Another is to append each answer to a vector under a mutex. That keeps all the answers, but in the order of completion, so a test that wants the answer of the stopped fetch would have to guess which element it is.

I prefer to give every fetch an `Answer` created on the main thread before the fetch starts, and to let the completion capture a reference to it. Apart from the atomic `answers`, each completion then writes only to its own object, so the answers need no lock. `fetch` returns the `Answer` as a const reference, so a test can name the fetches it starts and look at each of them afterwards. Calls that ignore the returned reference compile as before.

The container matters, because a worker may hold a reference while the main thread starts another fetch. A `std::vector` could reallocate and leave that reference dangling. A `std::deque` keeps references to its elements valid when elements are appended at the end, so `fetched` is a deque. Nothing removes elements from it during a test.

Many tests read `records`, `error` and the other fields after a single fetch, and I do not want to rewrite them. `waitForAnswers` therefore copies the newest `Answer` into those fields once `pendingFetches` has reached zero. The copy happens on the main thread, after all completions have run. With a single fetch, the fields hold what they hold today. With several, they now show the fetch asked for last, where today they show whichever answer came last.

Some tests may call `fetchRecordsForProperties` on the manager directly and then use `waitForAnswers` only to pump events. For them `fetched` is empty and `back()` would be undefined behaviour, so `waitForAnswers` returns before the copy in that case. The fields then keep the values they had.

I keep `answers` as the atomic total, because existing checks compare it with exact numbers. A total can hide an error, though: one fetch answered twice and another not at all still add up. Each `Answer` therefore has a `calls` counter, and `waitForAnswers` expects 1 for every fetch. The completion increments `answers` last, so whoever reads the full total also sees the finished writes of every completion.

For the overlapping ranges, the expected values follow from the ramp, whose values equal its times. The fetch from 10 to 19 must give 10 records starting with 10, the one from 100 to 299 must give 200 starting with 100, and the one from 900 on must give 100 starting with 900. I also compare `count` with each size, since the manager documents that number as how many records were read. An answer delivered to the wrong fetch would fail at least one of these checks.

The stop flag belongs to one fetch, so the next test starts an ordinary fetch, then one whose progress handler sets the flag above 0.3, then another ordinary one, all over 40,000 records. The stopped fetch must give a dictionary without time and without an error, and the two others must each have 40,000 records. This would catch a stop that is kept in state common to all fetches of a manager.

Destroying the manager needs a looser expectation. Its contract says that running fetches are stopped and still answered, and that a stopped fetch gives a dictionary without time. How many of the ten finish first depends on timing, so I cannot demand either outcome. What I can demand is that each answer has a dictionary, no error, and either no time at all or all 40,000 records. A truncated range would then fail, whereas the total of 10 would not notice it.

To keep these checks short, `Answer` has a `size` function that gives the number of records, or nothing when the dictionary or its time is missing. For the destroyed manager, `value_or(40000)` lets a missing time pass and still rejects a partial one, and the separate check of `records` ensures that a missing dictionary does not slip through. The comment at the top of the file also has to change, because it says that completions copy into fixture fields.

@@ -2,9 +2,10 @@
  * Checks ArchiveManager's answers to fetchRecordsForProperties over the ArchiveFixture archive or
  * over a MemoryRecordStore. It covers ranges, column order, units and colours, empty or foreign
  * requests, the stop flag, damaged archives, memory budgets, unpacking through a shared PageCache,
- * and threads. Each fetch's completion copies what it receives into fixture fields. waitForAnswers
- * pumps the Qt event loop until pendingFetches reaches zero, so checks after fetchAndWait see the
- * last answer. The manager reads its property list through a lambda over own, so changes to own or
+ * and threads. Each fetch's completion writes what it receives into an Answer of that fetch alone.
+ * waitForAnswers pumps the Qt event loop until pendingFetches reaches zero, then copies the Answer
+ * of the fetch asked for last into fixture fields, so checks after fetchAndWait see that one. The
+ * manager reads its property list through a lambda over own, so changes to own or
  * its properties reach the manager.
  */
 #include "hostapp/document/ArchiveManager.h"
@@ -21,6 +22,7 @@
 #include <QtTest/QSignalSpy>
 
 #include <atomic>
+#include <deque>
 
 namespace {
 
@@ -70,20 +72,40 @@
         return std::make_shared<SiteProperty>(description, plotix::Units::shared());
     }
 
-    void fetch(const std::optional<KTVPropertyList>& properties, plotix::OptionalDate from = {},
-               plotix::OptionalDate to = {}, KTVArchiveManager::ProgressHandler progress = {})
-    {
-        // The completion runs on a worker thread, which is why answers is atomic; the other fields
-        // are read after waitForAnswers.
+    /// What one fetch was answered with. Only the completion of that fetch writes it.
+    struct Answer {
+        KTVRecordDictionaryPtr records;
+        double count = -1;
+        std::optional<KTVError> error;
+        bool onMainThread = true;
+        int calls = 0;
+
+        /// How many records came; nothing without a dictionary or without its time.
+        std::optional<std::size_t> size() const
+        {
+            return records && records->time() ? std::optional(records->time()->size()) : std::nullopt;
+        }
+    };
+
+    /// The answer is to be read after waitForAnswers, or after the manager's end.
+    const Answer& fetch(const std::optional<KTVPropertyList>& properties, plotix::OptionalDate from = {},
+                        plotix::OptionalDate to = {}, KTVArchiveManager::ProgressHandler progress = {})
+    {
+        // The completion runs on a worker thread, perhaps beside those of other fetches. It writes
+        // an Answer of its own, which stays in place while later fetches append theirs. What all
+        // completions share is answers, which is atomic and counted last.
+        Answer& answer = fetched.emplace_back();
         manager->fetchRecordsForProperties(
             properties, from, to, kMaximumSamplesUnlimited, std::move(progress),
-            [this](KTVRecordDictionaryPtr read, double number, const std::optional<KTVError>& what) {
+            [this, &answer](KTVRecordDictionaryPtr read, double number, const std::optional<KTVError>& what) {
+                answer.records = std::move(read);
+                answer.count = number;
+                answer.error = what;
+                answer.onMainThread = MainQueue::isMainThread();
+                ++answer.calls;
                 ++answers;
-                records = std::move(read);
-                count = number;
-                error = what;
-                onMainThread = MainQueue::isMainThread();
             });
+        return answer;
     }
     void waitForAnswers()
     {
@@ -91,6 +113,15 @@
         // posted events instead of spinning.
         while (manager->pendingFetches() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        for (const Answer& answer : fetched)
+            EXPECT_EQ(answer.calls, 1);
+        // Tests that call the manager themselves leave fetched empty.
+        if (fetched.empty())
+            return;
+        records = fetched.back().records;
+        count = fetched.back().count;
+        error = fetched.back().error;
+        onMainThread = fetched.back().onMainThread;
     }
     void fetchAndWait(const std::optional<KTVPropertyList>& properties, plotix::OptionalDate from = {},
                       plotix::OptionalDate to = {}, KTVArchiveManager::ProgressHandler progress = {})
@@ -105,6 +136,10 @@
     KTVPropertyList own;
     std::shared_ptr<plotix::PageCache> pages = std::make_shared<plotix::PageCache>();
     std::unique_ptr<ArchiveManager> manager;
+    // One for each call of fetch, in the order of the calls. A deque, because running completions
+    // hold references to its elements.
+    std::deque<Answer> fetched;
+    // From here on: the answer to the last of them, as waitForAnswers found it.
     KTVRecordDictionaryPtr records;
     std::optional<KTVError> error;
     // -1 until an answer sets it.
@@ -436,6 +471,42 @@
     EXPECT_TRUE(endedOnMainThread);
 }
 
+TEST_F(ArchiveManagerTest, FetchesSideBySideAreAnsweredWithTheirOwnRanges)
+{
+    store(ramp(air, 0, 1000));
+    const Answer& few = fetch(own, plotix::Date{10}, plotix::Date{19});
+    const Answer& many = fetch(own, plotix::Date{100}, plotix::Date{299});
+    const Answer& rest = fetch(own, plotix::Date{900});
+    waitForAnswers();
+    // Both bounds are inclusive, and the ramp ends at 999. Each first value is the range's start.
+    ASSERT_EQ(few.size(), 10U);
+    ASSERT_EQ(many.size(), 200U);
+    ASSERT_EQ(rest.size(), 100U);
+    EXPECT_EQ(few.count, 10);
+    EXPECT_EQ(many.count, 200);
+    EXPECT_EQ(rest.count, 100);
+    EXPECT_EQ(few.records->columnForKey("air")->unitValue(0), 10);
+    EXPECT_EQ(many.records->columnForKey("air")->unitValue(0), 100);
+    EXPECT_EQ(rest.records->columnForKey("air")->unitValue(0), 900);
+}
+
+TEST_F(ArchiveManagerTest, StoppingOneFetchLeavesTheOthersWhole)
+{
+    store(ramp(air, 0, 40000));
+    // The stop flag is that of the middle fetch alone.
+    const Answer& before = fetch(own);
+    const Answer& stopped = fetch(own, {}, {}, [](double progress, bool* stop) { *stop = progress > 0.3; });
+    const Answer& after = fetch(own);
+    waitForAnswers();
+    ASSERT_TRUE(stopped.records);
+    EXPECT_FALSE(stopped.records->time());
+    EXPECT_FALSE(stopped.error);
+    for (const Answer* whole : {&before, &after}) {
+        EXPECT_EQ(whole->size(), 40000U);
+        EXPECT_FALSE(whole->error);
+    }
+}
+
 TEST_F(ArchiveManagerTest, SeveralFetchesAreEachAnsweredOnce)
 {
     store(ramp(air, 0, 1000));
@@ -462,6 +533,13 @@
     // have run. processEvents then drains what they posted.
     manager.reset();
     EXPECT_EQ(answers, 10);
+    // Which fetches were stopped depends on timing. Each has no time then, or else every record.
+    for (const Answer& answer : fetched) {
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_TRUE(answer.records);
+        EXPECT_FALSE(answer.error);
+        EXPECT_EQ(answer.size().value_or(40000), 40000U);
+    }
     QCoreApplication::processEvents();
 }
 
